The products tab can take its session from a source at Initialize, for when the session is known only then, but no test case covers that path. Please add one where the chosen region changes before Initialize, so that a session read too early gets caught.

TfrmProducts accepts its session in two ways. setSession stores a ready ProductsSession, while setSessionSource takes a function for the case where the session is known only when Initialize runs. The slots around customerEditions have no entry for the second way. If Initialize ignored the source, or if the source were called as soon as it was set, the tab would open on the wrong region, and probably no present check would fail.

I considered adding a column to customerEditions_data that switches between setSession and setSessionSource. That would show only that the source is used, not when it is called, because the session would already be complete when it was handed over. It would also mix the editions with the way the session arrives. A slot of its own, sessionSourceReadAtInitialize, keeps the timing visible. The lambda returns a session captured by reference, and the test changes that session after setSessionSource but before Initialize.

The values are chosen so that the two moments give different results. The region is 1 (Belgium) when the source is set and 2 (Austria) when Initialize runs, with customerAdministration on. A session read at Initialize lists only CD-200 and gives the single status row "Austria:Y/0/". A session copied when the source was set would open on Belgium, so the status row would name Belgium and CD-200 would not be in the list. A source that was never called would leave the default session, with customerAdministration false and region 0, so the status grid would not be limited to Austria. Both checks are needed, because the list and the status grid each depend on the region.

perCustomerCatalogue stays at its default of false, since the case is about the opening only and does no search. The session is a local variable that the lambda refers to, so it has to live until Initialize has returned, which it does here. Apart from the declaration among the private slots, nothing else has to change.

@@ -309,6 +309,7 @@
     void unreadableRegionsListNothing();
     void customerEditions_data();
     void customerEditions();
+    void sessionSourceReadAtInitialize();
     void drawnWhileTheServerReads();
 };
 
@@ -955,6 +956,27 @@
     QCOMPARE(listed(frame), afterSearch);
 }
 
+void TestProductsFrame::sessionSourceReadAtInitialize()
+{
+    Fixture f;
+    QVERIFY(f.setUp());
+    f.addCatalogue();
+    f.addUser(QStringLiteral("admin"), QStringLiteral("Shop Administrator"), 0);
+    f.logIn(QStringLiteral("admin"));
+    TfrmProducts frame(*f.md);
+    catalogue::ProductsSession session;
+    session.customerAdministration = true;
+    session.region = 1;
+    frame.setSessionSource([&session] { return session; });
+    // Austria is chosen after the source is set; a session read too early would open on Belgium.
+    session.region = 2;
+    frame.show();
+    frame.Initialize();
+
+    QCOMPARE(listed(frame), QStringList{"CD-200"});
+    QCOMPARE(statusTexts(frame), QStringList{"Austria:Y/0/"});
+}
+
 void TestProductsFrame::drawnWhileTheServerReads()
 {
     Fixture f;
